Multiplying two big integers reports an overflow when the product is exactly -2^167, and converting -2147483648 to a 32-bit integer reports one and gives 0. Both values fit their types, so valid constants draw errors. Accept them, and keep reporting results that really do not fit.

Both problems come from judging a negative result by its magnitude against the positive limit. A two's-complement type reaches one further on the negative side. `pint_mul` multiplies magnitudes and calls `overflow()` whenever `signBit(low)` is set, whatever the sign of the product. `pint_to_int` rejects the value as soon as `accumulated` exceeds 0x7fffff before a shift, which caps the magnitude at 0x7fffffff for negative values too.

Take -2^166 times 2. The lower half is 2^167, and its negation modulo 2^168 is the same bit pattern, which is the correct smallest value. The present code stores it and still reports an overflow. For -2147483648, `accumulated` is 0x800000 before the last byte, so `pint_to_int` reports and returns 0. With the new checks the product is stored silently and the conversion returns -2147483648. The opposite signs still fail: 2^166 times 2 is reported, and so is converting 2147483648, which still returns 0. These reports go through `errorAt`, which counts errors, so a false one also affects the exit status.

In `pint_mul` I compare the sign of the signed result with the expected sign, rather than special-casing one bit pattern. A negative product with a lower half from 1 to 2^167 comes out negative, and a larger one comes out positive and is reported. Zero needs an exception, because zero times a negative operand has an expected negative sign but a result without a sign bit. The `beyond` test stays, since a wrapped lower half alone proves nothing.

In `pint_to_int` the limit depends on the sign of the operand. The accumulator becomes 64 bits wide so that the next value can be tested before it is stored, and the negation also happens in 64 bits, because negating the smallest `std::int32_t` in its own type is undefined. A test should pin down both boundary values, their positive counterparts, -2147483649 as still reported, and zero times a negative number as silent.

@@ -234,14 +234,17 @@
     const Digits x = digitsOf(a);
     const Digits y = digitsOf(b);
     // Multiplies the magnitudes so that the sign is applied once at the end. Any nonzero byte in
-    // the upper half of the 42-byte product, or a set top bit in the lower half, means the
-    // magnitude does not fit and is reported after the truncated result is stored.
+    // the upper half of the 42-byte product, or a nonzero result with the wrong sign, means the
+    // product does not fit and is reported after the truncated result is stored. A magnitude of
+    // 2^167 fits only when the product is negative.
     const auto product = wideProduct(magnitude(x), magnitude(y));
     Digits low{};
     std::copy(product.begin(), product.begin() + kPIntBytes, low.begin());
     const bool beyond = std::any_of(product.begin() + kPIntBytes, product.end(), [](std::uint8_t b) { return b != 0; });
-    result = pintOf(signBit(x) != signBit(y) ? negated(low) : low);
-    if (beyond || signBit(low)) {
+    const bool negative = signBit(x) != signBit(y);
+    const Digits r = negative ? negated(low) : low;
+    result = pintOf(r);
+    if (beyond || (!isZero(low) && signBit(r) != negative)) {
         overflow();
     }
 }
@@ -360,19 +363,20 @@
 {
     const Digits d = digitsOf(a);
     const Digits m = magnitude(d);
-    std::uint32_t accumulated = 0;
+    // A negative value may have the magnitude 2^31, one more than a positive value.
+    const std::uint64_t limit = signBit(d) ? 0x80000000 : 0x7fffffff;
+    std::uint64_t accumulated = 0;
     for (std::size_t i = kPIntBytes; i-- > 0;) {
-        // Before each shift by 8 bits, a value above 0x7fffff would leave 31 bits, so the value is
-        // reported and 0 is returned. The magnitude is built from the top byte, and the sign is
-        // applied at the end.
-        if (accumulated > 0x7fffff) {
+        // A magnitude that would pass the limit is reported and 0 is returned. The magnitude is
+        // built from the top byte, and the sign is applied at the end.
+        if (accumulated * 256 + m[i] > limit) {
             overflow();
             return 0;
         }
         accumulated = accumulated * 256 + m[i];
     }
-    const auto value = static_cast<std::int32_t>(accumulated);
-    return signBit(d) ? -value : value;
+    const auto value = static_cast<std::int64_t>(accumulated);
+    return static_cast<std::int32_t>(signBit(d) ? -value : value);
 }
 
 bool pint_fits(const PInt& a, int n)
